When a page has a start-code line but its end-code line is missing, `rewriteBlocks` gives `Unterminated` and the page must stay as it is. By then the new content has already gone to the writer. A writer that holds back therefore makes its file, although that output can never be used. I want an unclosed block of ordinary size to leave its new content unwritten, so that such a page costs no needless file. Memory must stay bounded for very large blocks, where writing early is acceptable. Results and the output of properly closed blocks must not change.

In `rewriteBlocks`, a line that matches `blocks.start` is written, and every line of `blocks.contentBytes` is written straight after it. Only then does the inner loop read through the old lines to look for one that matches `blocks.end`. If the file runs out first, the function returns `Unterminated`, or `ReadFailed` when `in.error()` is set. The content is therefore written before anything is known about whether the block closes.

That order matters because of what a `LineWriter` can be. A writer made with `heldBack` creates its file only once the written bytes differ from the old content, and it then copies the matching old bytes into that file. The start line is written as it was read, so in a page with ordinary line ends it normally still matches. The content lines are usually the first bytes that differ, so they trigger the file. For an unclosed block that file is wasted, since `Unterminated` means the page must stay as it is.

Take a CR LF page with the lines `BEGIN`, `old` and `tail`, the codes `BEGIN` and `END`, and one content line, `new`. Today the writer gets `BEGIN` and `new` with their line ends, 12 bytes in all, and the eighth byte is `n` where the page has `o`. The loop then reads `old` and `tail`, finds no `END`, and the function returns `Unterminated`. With the content kept waiting, the writer gets only the 7 bytes of `BEGIN` and its line end, which equal the beginning of the page. The result is still `Unterminated`, but these writes give a held-back writer no reason to make a file.

The natural remedy is to look for the end line first and write the content once it is found. For a closed block the writer still receives the start line, the content lines and the end line in that order, because nothing else is written while the old lines are passed over. If the page above had `END` between `old` and `tail`, the output would be `BEGIN`, `new`, `END`, `tail` both before and after the change.

Simply swapping the two steps would have a cost, though. `ContentComparison` keeps whatever one side has given and the other has not reached yet. While the content waits, the reader goes on handing over old bytes and the writer adds nothing, so the comparison would store the old block. A start line near the top of a huge page with no end line would then pull nearly the whole page into memory. That would defeat the care this code takes to go through long lines a piece at a time.

So the wait needs a limit. I set it at 1 MiB of old block, after which the content is written even though the end line has not been found. Beyond that point the behaviour is what it is today, including the needless file for an unclosed block. I accept that, because a block of that size is probably rare, and a bounded amount of memory matters more than saving one file. The bound is not exact, since the reader's own buffer and the last piece read can push the stored amount somewhat past 1 MiB.

Another approach would be a first pass that checks whether every block closes, followed by `rewind` and the real pass. That would read each page twice, and `rewind` also stops handing bytes to a comparison, so each caller's arrangement would be disturbed. Collecting the old block inside `rewriteBlocks` would gain nothing either, because the old lines are thrown away anyway. Delaying only the write needs a single pass and leaves the signature alone.

The counting has to include line ends. A block made of blank lines would otherwise count as zero bytes however long it grew, while the comparison would still be storing each CR LF. I add two bytes per line, the longest line end the reader takes. For pages read the Unix way this overstates the size by one byte per line, which only makes the content go out a little earlier. With blank lines alone, the 524289th line brings the count to 1048578, which is over the limit of 1048576, and the content is written there.

Long lines need the same treatment inside the line, not just at its end. A single line of many megabytes within a block is passed over by `skipLongLine` in pieces of 64 KiB. If it were counted only when it ended, the comparison would already have stored all of it. So `skipLongLine` reports each piece as it goes, through an optional pointer. The search for a start line has no waiting content, so it passes nothing and works as before.

The waiting content fits well in a small local class that holds the lines, the writer, the count and whether the content has been written. Its write does nothing the second time, so the limit and the end line can both call it without writing the content twice. The scan for the end line becomes a helper that gives true with the end line in `line`, or false when the file ends or cannot be read further. The choice between `ReadFailed` and `Unterminated` stays in `rewriteBlocks` exactly as it is.

A few cases need stating plainly. If an earlier block in the page was closed and its content changed, the writer has already seen a difference, so a later unclosed block does not avoid the file. The same holds where lines outside blocks differ because their line ends are rewritten. A read failure inside a block now also leaves that block's content unwritten, provided the limit has not been passed. What a caller can notice is therefore less output alongside `Unterminated` and `ReadFailed`. That output should be of no use to anyone, but it is worth checking that no test compares it.

Tests should pin down that an unclosed small block leaves a held-back writer still holding back, with `Unterminated` as the result. They should also cover a closed block of more than 1 MiB, once made of many short lines and once of a single long line, and check that the content appears exactly once, between the start and end lines. A block whose end line follows the start line directly is worth including too, because there the content is written without any old bytes having been counted.

@@ -9,11 +9,50 @@
 /// Bytes of a line taken at a time once the line is known to be no code line.
 constexpr std::size_t kLongLinePiece = 64 * 1024;
 
+/// How many bytes of an old block are passed over in search of its end line before the new
+/// content is written all the same: a writer that compares may have to keep the old bytes
+/// until then, so the wait must not grow with the block.
+constexpr std::size_t kLongestWait = 1024 * 1024;
+
+/// The most bytes a line end takes (CR LF).
+constexpr std::size_t kLineEndSize = 2;
+
 /// How much of a line to read before deciding: a line that comes back whole within it may be a
 /// code line, any other is too long to be one.
 std::size_t codeLineLimit(const Blocks& blocks) {
     return std::max(blocks.start.longestMatchingLine(), blocks.end.longestMatchingLine());
 }
+
+/// The new content of one block, kept from the writer until the old block is known to end: a
+/// block without an end line then leaves a writer that holds back without a difference, and so
+/// without a file. A block longer than kLongestWait is not waited for.
+class WaitingContent {
+public:
+    WaitingContent(const std::vector<std::string>& lines, files::LineWriter& out) : lines_(lines), out_(out) {}
+
+    /// Counts `bytes` more of the old block as passed over; writes the content when the wait has
+    /// become too long.
+    void passed(std::size_t bytes) {
+        passed_ += bytes;
+        if (passed_ > kLongestWait)
+            write();
+    }
+
+    /// Writes the content, unless it is written already.
+    void write() {
+        if (written_)
+            return;
+        for (const std::string& line : lines_)
+            out_.writeLine(line);
+        written_ = true;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    files::LineWriter& out_;
+    std::size_t passed_ = 0;
+    bool written_ = false;
+};
 
 /// Passes over a byte order mark before the first line's text; true when the first line ended
 /// with it.
@@ -41,10 +80,33 @@
     out.writeLine({}); // the line end after the pieces
 }
 
-/// Passes over the rest of a line too long for a code line.
-void skipLongLine(files::LineReader& in, std::string& piece) {
-    while (!in.readLinePiece(piece, kLongLinePiece)) {
+/// Passes over the rest of a line too long for a code line, `piece` being its first piece; inside
+/// a block, `content` is told of every piece.
+void skipLongLine(files::LineReader& in, std::string& piece, WaitingContent* content = nullptr) {
+    bool ended = false;
+    while (!ended) {
+        if (content)
+            content->passed(piece.size());
+        ended = in.readLinePiece(piece, kLongLinePiece);
     }
+    if (content)
+        content->passed(piece.size() + kLineEndSize);
+}
+
+/// Passes over the old lines of a block up to its end line, which `line` then holds; false when
+/// the file ends, or cannot be read further, before one.
+bool passOverBlock(files::LineReader& in, const LineMatcher& end, std::size_t limit, std::string& line,
+                   WaitingContent& content) {
+    while (!in.atEnd()) {
+        if (!in.readLinePiece(line, limit)) {
+            skipLongLine(in, line, &content);
+            continue;
+        }
+        if (end.matches(line))
+            return true;
+        content.passed(line.size() + kLineEndSize);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,17 +149,10 @@
         out.writeLine(line);
         if (!blocks.start.matches(line))
             continue;
-        for (const std::string& contentLine : blocks.contentBytes)
-            out.writeLine(contentLine);
-        bool ended = false;
-        while (!ended && !in.atEnd()) {
-            if (!in.readLinePiece(line, limit))
-                skipLongLine(in, line);
-            else
-                ended = blocks.end.matches(line);
-        }
-        if (!ended)
+        WaitingContent content(blocks.contentBytes, out);
+        if (!passOverBlock(in, blocks.end, limit, line, content))
             return in.error() != 0 ? BlockRewriteResult::ReadFailed : BlockRewriteResult::Unterminated;
+        content.write();
         out.writeLine(line);
         replaced = true;
     }
